A configured outgoing packet limit is ignored when the link subscribes, so a SUBSCRIBE for a long topic goes to the library whatever its size. An oversized subscription should instead be a connection error that gives its size and the limit, raised before the packet is sent, as the options promise for outgoing packets.

`subscribeNow()` returns early for an empty topic and otherwise calls `mosquitto_subscribe` straight away. It never looks at `maxOutgoingBytes_`, and the one failure it records is a refusal by the library, in `subscriptionError_`. The options describe the limits as applying to packets in general, with an outgoing one refused before anything is sent. A user who sets a limit because the peer cannot take larger packets therefore gets no protection for the subscription.

I need the size of the packet first. A SUBSCRIBE for one topic holds a 2-byte packet id, a 2-byte topic length, the topic and one QoS byte. A QoS 1 PUBLISH with a one-byte payload has the same number of bytes after its fixed header, so `subscribePacketSize()` can call `publishPacketSize()` with those arguments. That keeps the length-field arithmetic in a single function. The error text comes from `tooLarge()`, so it has the same form as for other oversized packets.

I considered putting the text into `subscriptionError_`, but that would report a broken limit as a refused subscription, while the options call it a connection error. I use `failLater()` rather than `fail()` because `subscribeNow()` runs in the middle of its callers' work, and a slot on `connectionError` may delete the link. The consequence is that the link stays usable until the queued failure is delivered, so `connected` can still come first. A topic that the library itself would refuse also becomes a connection error when it exceeds a configured limit.

With a limit of 100 and a 120-byte topic, the packet is 127 bytes. At present it goes to `mosquitto_subscribe`; afterwards the link fails with "Outgoing packet too large: 127 bytes > 100". A 93-byte topic makes exactly 100 bytes and still passes, and a limit of 0 still means no check here. A test should pin down both sides of that boundary, check that the oversized case gives `connectionError` and not `subscriptionFailed`, and cover subscribing both before and after the connection is up.

@@ -57,6 +57,12 @@
     // Clamped so that a huge payload compares as over the limit instead of wrapping to a negative
     // int.
     return total > std::size_t(INT32_MAX) ? INT32_MAX : int(total);
+}
+
+// Size of a SUBSCRIBE packet for one topic: fixed header, 2 bytes of packet id, 2 of topic length,
+// the topic, 1 of requested QoS. A QoS 1 PUBLISH with a payload of one byte is exactly as long.
+int subscribePacketSize(std::size_t topicBytes) {
+    return publishPacketSize(topicBytes, /*payloadBytes=*/1, /*qos=*/1);
 }
 
 std::string tooLarge(const char* direction, int size, int limit) {
@@ -208,6 +214,15 @@
 void MosquittoLink::subscribeNow() {
     if (subscribeTopic_.empty())
         return;
+    const int size = subscribePacketSize(subscribeTopic_.size());
+    // A packet of exactly the limit passes, as in publish().
+    if (maxOutgoingBytes_ > 0 && size > maxOutgoingBytes_) {
+        // A connection error, not a refused subscription: the limit covers every packet that the
+        // link's owner asks for. Queued, because the callers go on using the link after this
+        // returns and a slot may delete it.
+        failLater(tooLarge("Outgoing", size, maxOutgoingBytes_));
+        return;
+    }
     const int rc = mosquitto_subscribe(mosq_, nullptr, subscribeTopic_.c_str(), subscribeQos_);
     if (rc != MOSQ_ERR_SUCCESS)
         subscriptionError_ = mosquittoErrorText(rc);
